The element searches can report a transition at an instant where the index did not change. When secantRefine's estimate is still well past the change, for example because the angle is flat there, that estimate is returned as the boundary, possibly hours late, although callers expect the change itself. A result can also fall a few milliseconds after the upper end of the searched range, so an element may seem to start after an instant at which it already holds. Returned instants should lie just after the real index change and inside the range. Results that are right today, and plain bisection results, should stay as they are.

secantRefine is supposed to return the instant at which an index changes, or nullopt when the crossing is not confirmed. Its last stage takes the estimate b and tests nine instants, from b to b plus 200 ms, returning the first one at which stillOld fails. That test shows only that the old index is gone at the result. It says nothing about when the old index went away, so a b that lies far past the change passes on the first test and is returned as if it were the change.

The loop before that stage can leave b in such a place. It runs at most 8 steps, and it also stops when gHi equals gLo, because two equal samples give no usable line. Only the exit on moved <= 1 suggests that the estimate has settled, and even that speaks about the size of the last step rather than about the index. All these exits lead to the same forward test, which treats them as equally good.

A stepped angle shows the effect clearly. I take a 36 hour range starting at 0, so hi is 129,600,000 ms, with an angle 6 degrees before the target up to 12,960,000 ms and 6 degrees past it from there on. The first line gives the midpoint, 64,800,000 ms, where the sample is again 6. On the next step gHi equals gLo and the loop stops. stillOld fails at 64,800,000, so the present code returns 18 hours for a change that happens at 3.6 hours.

The Moon and the Sun move smoothly, so with an ordinary ephemeris the secant probably settles within a few steps and this path is rare. However, the angle is a function supplied by the caller, and the comment above secantRefine promises nullopt for a crossing that is not confirmed. A wrong boundary is also worse than a refused one: findElementEnd and findElementStart return whatever they are given at once, and the bisection below them never gets a chance to correct it.

The second weakness is at the other end of the range. When the estimate falls just short of the change, the probes move on in steps of 25 ms without looking at hi. Suppose an element begins at instant 1001, findElementStart is called with at equal to 1003, and the estimate settles on 1000. The test at 1000 still sees the old index, the one at 1025 sees the new one, and 1025 is returned. The element then starts 22 ms after an instant at which it is known to hold.

For the first problem I want to test the index before the estimate as well as at it. If b is on the new side and the old index still holds 25 ms earlier, the change lies between the two and b is right. That is the normal outcome for a settled estimate, so the same b is returned as today, at the cost of one more call of stillOld. The earlier instant is clamped to the lower end of the range, so a change right after lo needs no sample outside it.

If the old index is already gone 25 ms before b, the estimate is late. I considered treating the moved <= 1 exit as proof of convergence and refusing every other exit, but that would reject good estimates after 8 steps and would still accept a late one. On a very flat stretch just past the change, a line can land next to its own last sample, and the step is then tiny while the change is far away. Testing the index answers the question directly.

For a late estimate I could return nullopt and leave the work to the caller. I prefer to finish inside secantRefine, because that case yields a value today, and muhurta.cpp returns the result of secantRefine directly, so a refusal there could turn a wrong instant into a missing one. The information needed is also at hand: the old side holds at the lower end, by the contract in the comment, and the new side holds 25 ms before the estimate. Halving that range is certain to close in on a change between them.

findElementEnd and findElementStart each contain such a halving loop already, written with opposite assignments because one looks for the loss of an index and the other for its arrival. A third copy would be one too many. I plan one helper, bisectChange, which takes the old side, the new side, the stillOld test, an iteration limit and a tolerance, and returns the new side of the final range. Both functions can then use one predicate for the secant and for the fallback.

The midpoint formula, the loop condition and the choice of the returned end stay the same in that helper, so searches without an angle give the same instants as now. In findElementStart the predicate is that the index differs from the wanted one, which keeps lo on the old side and hi on the new side as before. The maxIterations and toleranceMs values still come from the caller there. Inside secantRefine the tolerance is the 25 ms probe step, and the limit of 64 halvings is enough for any range of 64-bit instants.

With the stepped angle, the new lines test 64,799,975 ms, find the new index there too, and halve the range from 0 up to that instant. It takes 22 halvings to bring the width down to 25 ms or less. The result is at or after 12,960,000 ms and less than 25 ms past it, instead of 14.4 hours late.

For the second problem the forward probes stop at the upper end of the range, and the last one is placed exactly on it. In the example with at equal to 1003, the probe after 1000 becomes 1003 instead of 1025. The new index holds there, so 1003 is returned, which is 2 ms after the true start and no later than at. Where the upper end is further away, the probes stay at 25 to 200 ms after the estimate and return what they return now.

I leave one existing refusal alone. If the estimate is more than 200 ms before the change, the probes find nothing and secantRefine gives nullopt, after which findElementEnd and findElementStart bisect. That path is already honest, because no wrong instant comes out of it. An estimate that leaves the original range also keeps ending the attempt.

The tests should pin the stepped angle through secantRefine and through findElementEnd, checking that the old index holds 25 ms before the result and is gone at it. A change a few milliseconds before at should show that findElementStart does not return anything later than at. A linear angle should keep giving the same instant as today, and a search without an angle should keep its bisection result. A stillOld that begins to fail some tens of milliseconds after the angle crosses is also worth a case, since it exercises the forward probes away from the upper end.

@@ -3,8 +3,9 @@
  * combinations from their indexes. An element is a fixed slice of a normalized angle. limbIndex,
  * angleSpec and the At functions slice the same angles alike, so findElementEnd and
  * findElementStart can search time for the moment an index changes, by secantRefine first and by
- * bisection if that gives nothing. The one mutable state kept here between calls is the new-year
- * memo, which computeSamvat fills through hinduNewYearInstant.
+ * bisection if that gives nothing. secantRefine tests the index before its estimate as well as at
+ * it, so an estimate that is far too late is not taken for the change. The one mutable state kept
+ * here between calls is the new-year memo, which computeSamvat fills through hinduNewYearInstant.
  */
 #include "kirav/engine/panchang-elements.hpp"
 
@@ -43,6 +44,30 @@
   if (d <= -180.0) d += 360.0;
   if (d > 180.0) d -= 360.0;
   return d;
+}
+
+// Distance between the instants at which secantRefine tests the index around its estimate, and
+// the number of such instants after the estimate.
+constexpr int64_t kProbeStepMs = 25;
+constexpr int kProbesAfterEstimate = 8;
+
+// Enough halvings for any range of instants, because each one takes a bit off a 64-bit width.
+constexpr int kMaxHalvings = 64;
+
+// Halves the range between an instant on the old side of a change and one on the new side, until
+// it is no wider than toleranceMs or maxIterations is used up. stillOld must hold at oldSide and
+// fail at newSide. Every step keeps it so, which makes the final newSide the answer: the change
+// lies at or before it, by no more than the width that is left.
+Instant bisectChange(Instant oldSide, Instant newSide, const std::function<bool(Instant)>& stillOld,
+                     int maxIterations, int64_t toleranceMs) {
+  for (int i = 0; newSide - oldSide > toleranceMs && i < maxIterations; ++i) {
+    const Instant mid = oldSide + (newSide - oldSide) / 2;
+    if (stillOld(mid))
+      oldSide = mid;
+    else
+      newSide = mid;
+  }
+  return newSide;
 }
 
 std::string miscName(const LocaleTable& names, std::string_view key) {
@@ -150,7 +175,9 @@
 
 // Finds where the angle passes target by drawing a line through the last two samples. nullopt
 // means the crossing was not bracketed or not confirmed, and the caller then bisects. stillOld
-// must hold before the crossing and fail after it.
+// must hold before the crossing and fail after it. It decides the result, and the angle only
+// supplies the estimate: a returned instant is on the new side, at most one probe step after the
+// change, and not later than hi.
 std::optional<Instant> secantRefine(Instant lo, Instant hi, double target, const std::function<double(Instant)>& angle,
                                     const std::function<bool(Instant)>& stillOld) {
   double gLo = wrapped(angle(lo), target);
@@ -161,6 +188,8 @@
   const Instant first = lo, last = hi;
   Instant a = lo, b = hi;
   for (int step = 0; step < 8; ++step) {
+    // Two equal samples give no line to follow. b can then be far from the change, on either side
+    // of it, and so it can after the last step. The tests below the loop sort this out.
     if (gHi == gLo) break;
     // With -6 degrees at a and 6 at b this gives the midpoint. An estimate outside the original
     // range ends the attempt.
@@ -175,12 +204,23 @@
     gHi = wrapped(angle(b), target);
     if (moved <= 1) break;
   }
-  // The estimate can fall just short of the index change, so up to nine instants, 0 to 200 ms
-  // later, are tried. The first on the new side is returned, so the old index no longer holds at
-  // the result.
+  if (!stillOld(b)) {
+    // Being on the new side does not make b the change, which may have happened long before. It is
+    // confirmed only if the old index still holds one probe step earlier.
+    const Instant before = std::max(b - kProbeStepMs, first);
+    if (stillOld(before)) return b;
+    // The estimate is late. The change lies between first and the instant just tested, so halving
+    // that range finds it without the angle.
+    return bisectChange(first, before, stillOld, kMaxHalvings, kProbeStepMs);
+  }
+  // The estimate can also fall just short of the index change, so up to eight more instants, 25 to
+  // 200 ms later, are tried. The first on the new side is returned. The probes stop at last, where
+  // the new index is known to hold: with last 3 ms after b, the only probe is last itself.
   Instant probe = b;
-  for (int i = 0; i <= 8; ++i, probe += 25)
+  for (int i = 0; i < kProbesAfterEstimate && probe < last; ++i) {
+    probe = std::min(probe + kProbeStepMs, last);
     if (!stillOld(probe)) return probe;
+  }
   return std::nullopt;
 }
 
@@ -200,23 +240,18 @@
                           "Binary search could not find transition for element index " + std::to_string(index) +
                               " within 48h+ of " + toIsoString(start));
   }
+  // The old side of this change is the element itself.
+  const std::function<bool(Instant)> stillRuns = [&](Instant t) { return indexAt(t) == index; };
   if (limbAngle) {
     // An element ends where the next begins. The modulo handles the last one: tithi index 29 gives
     // 30 * 12 = 360, so the target is 0.
     const double target = std::fmod((index + 1) * limbAngle->span, 360.0);
-    auto found = secantRefine(start, end, target, limbAngle->angle, [&](Instant t) { return indexAt(t) == index; });
+    auto found = secantRefine(start, end, target, limbAngle->angle, stillRuns);
     if (found) return *found;
   }
-  // start stays inside the element and end outside it, so end is the answer whenever the loop
-  // stops. A 36 hour range needs 13 halvings to get within 30 s.
-  for (int i = 0; end - start > toleranceMs && i < maxIterations; ++i) {
-    const Instant mid = start + (end - start) / 2;
-    if (indexAt(mid) == index)
-      start = mid;
-    else
-      end = mid;
-  }
-  return end;
+  // start is inside the element and end outside it, as bisectChange needs. A 36 hour range takes
+  // 13 halvings to get within 30 s.
+  return bisectChange(start, end, stillRuns, maxIterations, toleranceMs);
 }
 
 Instant findElementStart(Instant at, int index, const IndexAt& indexAt, double lookbackHours, int maxIterations,
@@ -225,22 +260,16 @@
   // The element already ran at the far end of the lookback, so this result is a limit and not a
   // transition.
   if (indexAt(lo) == index) return lo;
+  // The old side is now every other index, the reverse of the test in findElementEnd.
+  const std::function<bool(Instant)> notYetBegun = [&](Instant t) { return indexAt(t) != index; };
   if (limbAngle) {
+    // The target is the lower edge of the span.
     const double target = std::fmod(index * limbAngle->span, 360.0);
-    // The target is the lower edge of the span, and the old side is now every other index, the
-    // reverse of the test in findElementEnd.
-    auto found = secantRefine(lo, at, target, limbAngle->angle, [&](Instant t) { return indexAt(t) != index; });
+    auto found = secantRefine(lo, at, target, limbAngle->angle, notYetBegun);
     if (found) return *found;
   }
-  Instant hi = at;
-  for (int i = 0; hi - lo > toleranceMs && i < maxIterations; ++i) {
-    const Instant mid = lo + (hi - lo) / 2;
-    if (indexAt(mid) == index)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return hi;
+  // The element holds at `at` and not at lo, so neither search gives a start later than `at`.
+  return bisectChange(lo, at, notYetBegun, maxIterations, toleranceMs);
 }
 
 ChandraMasa lunarMonthAt(double sunLongitude, double moonLongitude, const LocaleTable& names, std::string_view system,
